writeMjpegAvi keeps the entire film in memory several times over before any of it reaches the disk, so memory use grows with a multiple of the film's length. Please make it hold about one encoded frame at a time, with the same bytes in the finished file. A write that fails partway should also leave whatever was at the path untouched, where today it can leave a truncated film; it is fine if this needs a folder that accepts new files. A film too large for AVI's 32-bit size fields should return false, not wrapped numbers.

The present function works in stages, and each stage holds the whole film. The encoding loop appends every JPEG to jpegs. A second loop copies each one into movi as a "00dc" chunk, then body joins the headers, the movi list and the index, and film wraps body in the RIFF chunk. Only after that is the QFile opened and written.

When file.write(film) runs, jpegs, movi, body and film are all still alive, so the frame data exists at least four times. For 1000 frames of 200,000 bytes each, that is about 200 MB of JPEG data and at least 800 MB of memory. The frames passed in come on top of that. None of these copies is needed once a frame has been encoded and indexed.

The reason for collecting everything first is the file's layout. The headers stand in front of the frames, but they need numbers that are only known afterwards: the largest JPEG, the size of the movi list and the size of the RIFF chunk. The frame count is available from frames.size() at the start, but the other values are not.

The head of the file has a fixed length, though, so I can reserve its space and fill it in later. I write headSize zero bytes, then the frame chunks, then the idx1 chunk, and finally seek to 0 and write the real head over the zeros. The code that fills the headers can stay where it is, because it already runs after the encoding loop and can still use largest and count under the same names.

One alternative is to encode every frame twice, once to measure it and once to write it. That also keeps memory low, but it doubles the encoding work and relies on both passes giving the same sizes. Another is to keep jpegs and drop only the later copies, which still leaves memory growing with the size of the film. Reserving the head needs one encoding pass and one seek, so I prefer it.

headSize is 224: 12 bytes for RIFF, its size and the AVI type, 200 for the hdrl list, and 12 for LIST, its size and the movi type. The figure of 200 depends on the header fields, so a later change to them could make it wrong without anyone noticing. I therefore compare head.size() with headSize before seeking back and return false if they differ. A longer head would overwrite the first frame chunk, and a shorter one would leave zeros in front of it.

The index offsets must keep their meaning, which is a distance from the movi type field. Today the offset is 4 + movi.size(). The type field is the last 4 bytes of the head, so the same distance becomes file.pos() - headSize + 4, taken before the chunk is written. The file position thus replaces the movi buffer as the measure of how far the list has grown.

Take two frames whose first JPEG is 1001 bytes, which makes a chunk of 1010 bytes. The present lines record offset 4 for the first frame, and 1014 for the second, because movi then holds 1010 bytes. Under the new lines the position is 224 before the first frame, which gives 4. It is 1234 before the second, which gives 1234 - 224 + 4 = 1014.

The two sizes in the head follow from the position after the last frame. If the film has only that one 1001-byte JPEG, the position is 1234 and index holds 16 bytes. The movi list size is 1234 - 224 + 4 = 1014, which is the 4-byte type plus the 1010-byte chunk. The RIFF size is 1234 + 16 = 1250, and the present body has the same length: 4 for the type, 200 for the headers, 1022 for the movi list and 24 for the index chunk. The finished file is 1258 bytes either way.

Writing as I go has a cost that the present order avoids. Today a frame that fails to encode makes the function return false before the file is opened, so an older film at the path survives. If I streamed into a plain QFile, the same failure would leave a truncated file there. QSaveFile solves this: it writes to a temporary file and replaces the path only in commit(), and every early return discards the temporary file.

That also improves a case that is weak today. The present QFile is opened with WriteOnly, which truncates an existing file, so a full disk during file.write leaves a broken film behind even though the result is false. With QSaveFile the path keeps its former content in that case too. The price is that the folder must accept a new file, and I do not turn on the direct write fallback, because it would give up this protection.

Once memory no longer limits the length, the 32-bit fields become the next limit. The present code casts with quint32(4 + movi.size()), so where the buffer can grow that far, an offset of 5 GiB is stored as 1 GiB and the function can still return true. After each frame I compare file.pos() + index.size() with 0xffffffff and return false if it is larger. That sum is exactly the RIFF size if the film ended there, and since no offset or list size can exceed it, one check covers them all.

The signature stays as it is, and callers still get a bool from a path, a list of images and a frame rate. The early return for an empty list or a rate of 0 or less still comes before the file is opened. Only index still grows with the film, at 16 bytes per frame, so 1000 frames need 16,000 bytes. Beyond that, the loop holds one JPEG and briefly its chunk.

A test should write a few frames whose JPEGs include an odd length, then check that the RIFF size is the file size minus 8 and that each index offset leads to a "00dc" tag. A second test should put known bytes at the path and pass a list with a null QImage after a valid one. It should expect false and find those bytes unchanged. The 4 GiB limit is too expensive to reach in a routine test, so I would check that comparison by reading it.

@@ -1,12 +1,14 @@
 /*
- * Writes an MJPEG AVI by hand. Each frame is JPEG-encoded at quality 85, then the RIFF tree is
- * built from the main header, one video stream header and format, the movi list of frame chunks,
- * and an idx1 index pointing into that list. All numbers are little-endian.
+ * Writes an MJPEG AVI by hand. The RIFF tree holds the main header, one video stream header and
+ * format, the movi list of frame chunks, and an idx1 index pointing into that list. Each frame is
+ * JPEG-encoded at quality 85 and written out before the next one is encoded. The headers stand in
+ * front of the frames but need totals over all of them, so their space is reserved first and
+ * filled in last. All numbers are little-endian.
  */
 #include "support/MjpegAvi.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -42,6 +44,15 @@
     return chunk("LIST", QByteArray(type, 4) + body);
 }
 
+// The bytes in front of the first frame chunk: 12 for the RIFF header and the AVI type, 200 for
+// the hdrl list, and 12 for the header and type of the movi list.
+const int headSize = 12 + 200 + 12;
+
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 bool writeMjpegAvi(const QString &path, const QList<QImage> &frames, int framesPerSecond)
@@ -52,7 +63,15 @@
     // Width and height come from the first frame only.
     const quint32 width = quint32(frames.first().width());
     const quint32 height = quint32(frames.first().height());
-    QList<QByteArray> jpegs;
+    // The film goes to a temporary file that replaces path only at the commit, so a failure on
+    // the way leaves path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Zeros hold the place of the headers until the sizes of all frames are known.
+    if (!writeAll(file, QByteArray(headSize, '\0')))
+        return false;
+    QByteArray index;
     quint32 largest = 0;
     for (const QImage &frame : frames) {
         QByteArray jpeg;
@@ -61,9 +80,25 @@
         if (!frame.save(&buffer, "JPEG", 85))
             return false;
         largest = std::max(largest, quint32(jpeg.size()));
-        jpegs.append(jpeg);
+        put32(index, 0x63643030); // "00dc"
+        put32(index, 0x10);       // a key frame
+        // Offsets count from the movi type field, the last 4 bytes of the head, so the first frame
+        // sits at 4. After a 1001-byte JPEG, whose chunk takes 1010 bytes, the next frame is at
+        // 1014.
+        put32(index, quint32(file.pos() - headSize + 4));
+        put32(index, quint32(jpeg.size()));
+        if (!writeAll(file, chunk("00dc", jpeg)))
+            return false;
+        // This sum is the RIFF size if the film ends here: the 8-byte header of the index chunk
+        // makes up for the 8 bytes that the RIFF size leaves out. It has to fit in 32 bits.
+        if (file.pos() + index.size() > 0xffffffff)
+            return false;
     }
-    const quint32 count = quint32(jpegs.size());
+    const quint32 count = quint32(frames.size());
+    const quint32 riffSize = quint32(file.pos() + index.size());
+    const quint32 moviSize = quint32(file.pos() - headSize + 4);
+    if (!writeAll(file, chunk("idx1", index)))
+        return false;
 
     QByteArray avih;
     // This is microseconds per frame, so 25 fps gives 40000.
@@ -109,21 +144,16 @@
     for (int i = 0; i < 4; ++i)
         put32(strf, 0);
 
-    QByteArray movi;
-    QByteArray index;
-    for (const QByteArray &jpeg : jpegs) {
-        put32(index, 0x63643030); // "00dc"
-        put32(index, 0x10);       // a key frame
-        // Offsets count from the movi type field, so the first frame sits at 4. After a 1001-byte
-        // JPEG, whose chunk takes 1010 bytes, the next frame is at 1014.
-        put32(index, quint32(4 + movi.size()));
-        put32(index, quint32(jpeg.size()));
-        movi += chunk("00dc", jpeg);
-    }
-
     const QByteArray headers = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    const QByteArray body = QByteArray("AVI ", 4) + headers + list("movi", movi) + chunk("idx1", index);
-    const QByteArray film = chunk("RIFF", body);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(film) == film.size();
+    QByteArray head("RIFF", 4);
+    put32(head, riffSize);
+    head += "AVI ";
+    head += headers;
+    head += "LIST";
+    put32(head, moviSize);
+    head += "movi";
+    // A head of another length would run into the first frame or leave zeros in front of it.
+    if (head.size() != headSize)
+        return false;
+    return file.seek(0) && writeAll(file, head) && file.commit();
 }
